The audio decoder promises to read PCM WAV files of 8 as well as 16 bits, but the decode tests cover only 16-bit PCM samples. 8-bit files store unsigned bytes centred on 128, so a mistake there would give loud noise without any test failing. Please cover 8-bit PCM decoding in mono and stereo, over the full range of byte values.

AudioDecode.h describes the WAV reader as handling PCM of 8 and 16 bits, and the two are different conversions. A 16-bit sample is stored as the signed value that AudioPcm holds. An 8-bit sample is an unsigned byte whose silence is 128, so it has to be shifted and scaled. PcmWavRoundTripsExactly only exercises the first path, because wav::WritePcmWav accepts nothing but std::int16_t samples. A regression in the 8-bit conversion could therefore go unnoticed.

The missing piece is an input file. WavWriter.h offers no 8-bit writer, and extending it for one test would widen a shared interface. I prefer a local helper, WriteEightBitWav, that lets WritePcmWav lay out an image with the same number of data bytes and then adjusts what depends on the sample size. Those fields are the byte rate at offset 28, the block alignment at 32 and the bits per sample at 34. The sample bytes then go in at offset 44, where the data of this plain header should start. The data size needs no correction, since half as many 16-bit samples occupy the same number of bytes. This holds only for an even byte count, so the helper's comment states that condition. Setting all three fields matters, because a file with only the bit depth changed would contradict itself and might be refused for the wrong reason.

The test feeds the byte values 0 to 255 in order, once as mono and once as stereo, both at 22050 Hz. ReadWavInfo should report 8 bits, with 256 frames for mono and 128 for stereo. DecodeAudio should give 256 interleaved samples in both cases. Today no such image reaches the decoder from PcmWavRoundTripsExactly. With the new test, byte 0 is expected near -32768, byte 128 near 0 and byte 255 near 32512, which is (byte - 128) * 256.

I allow a difference of 255 from that formula because the header promises 16-bit output but does not say how the low byte is filled. Stretching the range so that byte 255 becomes 32767 would be equally legitimate, and that value is exactly 255 away from 32512. The tolerance stays below one 8-bit step, which is 256. If the decoder follows the plain formula, as it probably does, swapped stereo channels would still fail, because neighbouring bytes in the ramp differ by a whole step. Treating the bytes as signed fails clearly as well: byte 128 would come out as -32768 instead of 0.

The sample count is asserted before the samples are indexed, so a decoder that read the data as 16-bit would stop the test there with 128 samples instead of running past the end. Each comparison also prints the byte value and the channel count, which makes a failure easy to place. The helper calls std::copy, so the file should include algorithm directly. No production code has to change for this.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// A WAV image of unsigned 8-bit samples (interleaved, an even count of them): laid out by
+// the 16-bit writer, then the fields that depend on the sample size are set for 8 bits.
+std::vector<std::uint8_t> WriteEightBitWav(std::uint32_t channels, std::uint32_t rate,
+                                           const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> file =
+        wav::WritePcmWav(channels, rate, std::vector<std::int16_t>(bytes.size() / 2));
+    const std::uint32_t byteRate = rate * channels;
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
+    }
+    file[32] = static_cast<std::uint8_t>(channels); // block alignment
+    file[34] = 8;                                   // bits per sample
+    std::copy(bytes.begin(), bytes.end(), file.begin() + 44);
+    return file;
+}
 
 TEST(AudioDecodeTest, PcmWavRoundTripsExactly) {
     struct Case {
@@ -29,6 +46,30 @@
         EXPECT_EQ(pcm.channels, c.m_uiChannels);
         EXPECT_EQ(pcm.rate, c.m_uiRate);
         EXPECT_EQ(pcm.samples, samples);
+    }
+}
+
+TEST(AudioDecodeTest, EightBitPcmWavIsWidenedAroundItsMidpoint) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (std::uint32_t channels : {1u, 2u}) {
+        const std::vector<std::uint8_t> file = WriteEightBitWav(channels, 22050, bytes);
+        platform::WavInfo info;
+        std::string error;
+        ASSERT_TRUE(platform::ReadWavInfo(file, info, error)) << error;
+        EXPECT_EQ(info.bits, 8u);
+        EXPECT_EQ(info.frames, bytes.size() / channels);
+        platform::AudioPcm pcm;
+        ASSERT_TRUE(platform::DecodeAudio(file, pcm, error)) << error;
+        EXPECT_EQ(pcm.channels, channels);
+        ASSERT_EQ(pcm.samples.size(), bytes.size());
+        // Less than one 8-bit step off, however the low byte is filled.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_NEAR(pcm.samples[i], (int(bytes[i]) - 128) * 256, 255)
+                << "byte " << i << ", " << channels << " channel(s)";
+        }
     }
 }
 
